When the user answers an incoming call and the request carrying the answer gets lost or meets a server error, the call is given up after one look at the call API. If that look fails as well, the call ends here as unanswerable, even though the API may already hold our answer.

A short network drop should not cost the call. While the call still rings, the answer should be delivered again, and an API that cannot say anything should be asked again, within a bounded number of tries. A clear refusal must not be repeated, nor an answer after the user ended the call.

postAnswer sends the answer once. If answerCall throws anything derived from std::exception, the code logs it and calls getCall once. From that single reply it decides between ended, elsewhere, won and refused, and refused is the final else. Two quite different situations therefore end up as refused: the API says the call has no answer, and the API says nothing at all, because getCall gives an empty optional on any failure.

The second situation is the worse one. A request that times out may still have been processed, so the call API can hold our answer while we believe that it does not. The same network drop that swallowed the reply is likely to break the lookup that follows immediately. This side then ends the call, while the caller probably finds a valid answer in the API and tries to connect to someone who has already left.

The first situation is also wasteful. If the POST never arrived, or the service replied with a 5xx, the lookup can show a call that is still ringing and holds no answer. Nothing prevents us from delivering the same SDP again at that point, yet the code treats it exactly like a refusal and fails the call.

So I want postAnswer to work in rounds. A round sends the answer if it is due, and if that does not settle the matter, it looks the call up. The outcome stays pending until a round settles it or the rounds run out. I use a local variable for the loop and assign m_answerOutcome once afterwards, so the member reads pending the whole time. holdLocalCandidate and ownEndReport both test for that value, so they behave during a pause as they do during the request itself.

For the lookup I switch from getCall to lookupCall. It returns the same call record, but it also tells a 404 and a denied lookup apart from a failure that says nothing. With getCall I could not tell a call that the API does not know from an API that is unreachable. I would then have to repeat the lookup in both cases or in neither. A 404 or a denied lookup settles as refused at once, which is what an empty result leads to today.

The error of the POST needs a similar distinction. A 4xx status other than 408 and 429 means that the API understood the request and said no, so the same answer would get the same reply. Anything else, whether a missing status, a 5xx or an exception that is not an ApiException, leaves the result open. The small helper saysNo makes that decision, and postAnswerOnce turns it into one of three results. A 409 is therefore never followed by a second POST.

I considered sending the answer again blindly after every unclear failure and relying on the API to reject a duplicate. I decided against it, because another desktop of the same account may have taken the call meanwhile, and I do not want to depend on how the service treats a second, different answer. The answer goes again only after a lookup has shown an open call without an answer. An unsuccessful lookup leads only to another lookup.

Take a concrete case: the POST times out after the API stored the SDP, and the lookup right after it fails too. Under the present code model is empty, heldAnswer is false, the outcome is refused and the user reads "The call could not be answered". Under the new code the first round stays pending because neither notFound nor refused is set. After the pause the second round does not post and only looks the call up. It finds sdpAnswer equal to sdp and settles as won, and postAnswer returns true.

Now take a 503 on the POST while the call is still ringing without an answer. Today that is refused after one lookup. In the new loop, postAnswerOnce gives unsure, the lookup shows no answer, and send becomes true for the next round. If the second POST gets a 2xx, the outcome is won without a further lookup. If the POST gets a 409 instead and the lookup shows the same open call, saidNo is true and the outcome is refused in the first round, as now.

For the limits I reuse confirmAttempts and confirmRetry from the service options, which default to 6 and 500 milliseconds. They already describe how patiently the service asks the call API about an incoming call, and a separate setting would need a change to the options. With the defaults there are at most five pauses, so 2.5 seconds plus the requests themselves. A value of 1 gives a single POST and a single lookup, as today. The cost is that a failure the API never explains is shown somewhat later than now. The connect limit is already running when postAnswer starts, so it should also cap the whole wait.

The user may hang up during a pause. The flow keeps itself alive through self, so the coroutine can finish, but an answer sent at that point would accept a call that nobody is in. The POST is therefore conditional on alive(). The lookup still happens, because the end report waits for the outcome: an answer that landed earlier must end the call as "ended", while a call without an answer is declined. Once the call has ended, a lookup that shows no answer settles immediately.

The candidates need no extra handling. Those found before the POST are queued for the API and copied to m_pendingRecord before the first round, and later ones take the same path while the outcome is pending. Posting them again with a repeated answer would only produce duplicates, and the record receives its copies once the answer has won. The comment in holdLocalCandidate should say so, since it now has to cover a repeated answer as well.

For the pause I use a single-shot QTimer awaited through QCoro, which the flow already uses for its signal. All of the co_await expressions stay in plain statements, because run carries a warning that GCC 12 miscompiles co_await inside a conditional expression. The helpers live in an unnamed namespace, as nothing outside this flow needs them.

Tests should cover a lost reply with a failing first lookup that ends up connected, and a 503 followed by a successful second POST. They should also check that a 409 leads to exactly one POST, that another desktop's answer found in a later round is respected, and that a hang-up during the pause sends no further answer but still reports the right end state. One more case should let every round fail and expect the existing message after confirmAttempts lookups. A short confirmRetry keeps these tests fast.

@@ -1,5 +1,5 @@
 // The callee's flow of a one-to-one call: the confirmed offer and the answer
-// that became the call's.
+// that became the call's, sent again while the call API has not got it.
 #include "features/calls/data/CallFlows.h"
 
 #include "core/api/ApiException.h"
@@ -8,10 +8,58 @@
 #include "features/calls/data/CallServiceSupport.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nolu {
 
 using namespace calls_detail;
+
+namespace {
+
+// What one POST of the answer says by itself.
+enum class AnswerPost {
+    taken,   // a 2xx: the answer is the call's
+    refused, // the call API said no: the same answer gets the same reply
+    unsure   // no reply, or the service's own error: it may have the answer or not
+};
+
+// Whether the call API understood the request and turned it down: a 4xx other
+// than a time-out (408) and too many requests (429).
+bool saysNo(const std::exception &e)
+{
+    const auto *api = dynamic_cast<const ApiException *>(&e);
+    if (!api || !api->statusCode())
+        return false;
+    const int status = *api->statusCode();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+QCoro::Task<AnswerPost> postAnswerOnce(std::shared_ptr<CallRepository> repository, QString callId, QString sdp)
+{
+    AnswerPost result = AnswerPost::unsure;
+    try {
+        co_await repository->answerCall(callId, sdp);
+        result = AnswerPost::taken;
+    } catch (const std::exception &e) {
+        log(QStringLiteral("answerCall failed: ") + errorText(e));
+        if (saysNo(e))
+            result = AnswerPost::refused;
+    }
+    co_return result;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds span)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(span);
+    co_await timer;
+}
+
+} // namespace
 
 IncomingCall::IncomingCall(CallService &service, QString callId, QString callerId)
     : PeerCallFlow(service, std::move(callId)), m_callerId(std::move(callerId))
@@ -89,7 +137,8 @@
             if (!alive())
                 co_return;
             // The API has the answer before the database tells the caller of it:
-            // the caller applies only what the API confirms.
+            // the caller applies only what the API confirms. An answer that got
+            // lost goes again in there, with the connect limit already running.
             if (!co_await postAnswer(answer.sdp))
                 co_return;
             enterConnecting();
@@ -126,7 +175,8 @@
 CallEndReport IncomingCall::ownEndReport(const QString &apiState) const
 {
     if (m_answerOutcome == AnswerOutcome::pending) {
-        // Ended while the answer is on its way: once it lands, the call ends
+        // Ended while the answer is on its way, or between two tries of it (it
+        // is not sent again then): once its outcome is known, the call ends
         // ("ended") if it became the call's, else it is declined; an answer of
         // another desktop, or a call that ended, is left alone.
         CallEndReport r = PeerCallFlow::ownEndReport(apiState);
@@ -164,7 +214,8 @@
     // While the answer is on its way its candidates go with it to the call
     // API, which only the caller reads, and which it applies only with the
     // answer that became the call's: an answer slow to land costs no second
-    // wait. The record, which anyone can read, gets them once the answer won.
+    // wait, and one sent again needs them posted no second time. The record,
+    // which anyone can read, gets them once the answer won.
     if (m_answerOutcome == AnswerOutcome::pending) {
         postApiCandidate(m_startId, candidate);
         m_pendingRecord.append(candidate);
@@ -190,6 +241,9 @@
 }
 
 // False when this answer did not become the call's (and the call ended here).
+// Goes in rounds, as many and as far apart as an incoming call is looked up to
+// confirm it: the answer is sent, and when that settles nothing the call API
+// is asked what it holds. The outcome stays pending until a round settles it.
 QCoro::Task<bool> IncomingCall::postAnswer(QString sdp)
 {
     const std::shared_ptr<CallFlow> self = keep();
@@ -200,32 +254,54 @@
         postApiCandidate(m_startId, c);
         m_pendingRecord.append(c);
     }
-    bool taken = false;
-    try {
-        co_await repository->answerCall(m_startId, sdp);
-        taken = true;
-    } catch (const std::exception &e) {
-        log(QStringLiteral("answerCall failed: ") + errorText(e));
-    }
-    if (taken) {
-        // One round trip: a 2xx settles it, the candidates and the poll go out now.
-        m_answerOutcome = AnswerOutcome::won;
-    } else {
+    const int rounds = m_service.options().confirmAttempts;
+    AnswerOutcome outcome = AnswerOutcome::pending;
+    bool send = true;    // the answer goes out in this round
+    bool saidNo = false; // the call API turned the answer down: it goes no more
+    for (int round = 1; outcome == AnswerOutcome::pending; ++round) {
+        if (round > 1)
+            co_await pauseFor(m_service.options().confirmRetry);
+        // Ended during the pause: an answer now would take a call nobody is in.
+        if (send && alive()) {
+            const AnswerPost posted = co_await postAnswerOnce(repository, m_startId, sdp);
+            if (posted == AnswerPost::taken) {
+                // One round trip: a 2xx settles it, the candidates and the poll go out now.
+                outcome = AnswerOutcome::won;
+                break;
+            }
+            saidNo = posted == AnswerPost::refused;
+        }
+        send = false;
         // Refused (409: no longer ringing) or lost: what the API holds now
         // says whose answer is the call's: this one, another desktop's of
         // this account, or none because the call ended. Also asked after an
         // end meanwhile: that end's report depends on it.
-        const std::optional<CallModel> model = co_await repository->getCall(m_startId);
-        const bool heldAnswer = model && model->sdpAnswer && !model->sdpAnswer->isEmpty();
-        if (model && isFinalCallState(model->state))
-            m_answerOutcome = AnswerOutcome::ended;
-        else if (heldAnswer && *model->sdpAnswer != sdp)
-            m_answerOutcome = AnswerOutcome::elsewhere;
-        else if (heldAnswer)
-            m_answerOutcome = AnswerOutcome::won;
-        else
-            m_answerOutcome = AnswerOutcome::refused;
-    }
+        const CallRepository::Lookup held = co_await repository->lookupCall(m_startId);
+        const bool lastRound = round >= rounds;
+        if (held.call) {
+            const std::optional<QString> &theirs = held.call->sdpAnswer;
+            const bool heldAnswer = theirs && !theirs->isEmpty();
+            if (isFinalCallState(held.call->state)) {
+                outcome = AnswerOutcome::ended;
+            } else if (heldAnswer) {
+                outcome = *theirs == sdp ? AnswerOutcome::won : AnswerOutcome::elsewhere;
+            } else if (saidNo || lastRound || !alive()) {
+                outcome = AnswerOutcome::refused;
+            } else {
+                // Still open and without an answer: this one never arrived.
+                log(QStringLiteral("acceptCall: the answer did not arrive, it is sent again: ") + m_startId);
+                send = true;
+            }
+        } else if (held.notFound || held.refused) {
+            outcome = AnswerOutcome::refused;
+        } else if (lastRound) {
+            log(QStringLiteral("acceptCall: the call API says nothing of the answer: ") + m_startId);
+            outcome = AnswerOutcome::refused;
+        }
+        // Else the API could not say: the next round asks again and sends
+        // nothing, as another desktop's answer may be the call's by now.
+    }
+    m_answerOutcome = outcome;
     if (m_answerOutcome == AnswerOutcome::won)
         m_answer = sdp;
     Q_EMIT answerSettled();
